The agile decryption tests judge an open almost entirely by its status. A faulty descriptor could make the user type a password before being refused, and the tests would still pass. Nor do they try a wrong password, a second prompt or a failing prompt, or look at the stream handles that come back.

Please have these tests pin down how often the password prompt runs, what happens after right, wrong, empty and cancelled passwords, that a given password ends at its stated length, and which handles the caller holds afterwards. The existing checks must stay.

The helper `checkStatus` opens a package with no password and a `ScriptedPrompt` that has no answers, then returns only `d.status`. Its own comment claims more than that. It says the descriptor is checked before the prompt, so that a faulty one returns its own status and no password has to be tried. Nothing in the helper verifies that claim, because the prompt object is created and then never looked at.

The reserved word test shows the gap with real values. It changes the low byte of the word from 0x40 to 0x41 and expects 9. Suppose the library asked for a password first and validated the descriptor only once the prompt had returned. If it still reported 9 at the end, the present test would pass, although the user would have been bothered for a file that can never open.

`ScriptedPrompt` already has `calls()`, so the missing observation costs very little. With a prompt that always cancels, the expected count follows from the status: 3328 means that the prompt was reached and cancelled, so the count is 1, while any other status means that it was never reached, so the count is 0. For the 0x41 case the new helper therefore demands a status of 9 and zero prompts, and the imagined late validation would fail.

I put that expectation inside `checkStatus` rather than adding a prompt count to each descriptor case. The count depends entirely on the status, so a separate column would repeat the same information and could drift from it. Placing it in the helper also means that every caller of the helper gets the stronger check without changing.

The second blind spot is the handles. The contract of `O12InitDecryption` says that agile encryption leaves the encrypted package and the range null, and that all three handles are null on failure. `Decryption` carries all three, so a small `expectHandles` can state the rule once: package and range are null, and the decrypted stream exists exactly when the status is 0. After a failure it also expects `plain` to be empty, since no stream was there to read.

I write the null checks as plain boolean expectations on the pointers. `HIOFILE` points to a struct of function slots, and its printed address would say little in a failure message. The comparison of `d.decrypted != nullptr` with `d.status == 0` covers both directions in one line, which catches a missing stream after success as well as a leftover one after failure.

Next comes the password itself. `checkStatus` always passes a null password today, so it cannot show that a faulty descriptor wins over a password the caller already supplied. I give it an optional password that defaults to none, and it still passes a null pointer in that case, so the existing calls keep exercising the same input. The reserved word test can then repeat its check with `kSecret` and must get 9 again.

One fault in the eight header bytes is not enough for that point, because the XML is a separate stage. I add a test that cuts the descriptor just before `</encryption>` and supplies first the right password and then a wrong one. Both must give 9 with no prompt. The same helper on the whole descriptor must give 0 for `kSecret` and 3328 for the wrong password, which proves that the 9 comes from the fault and not from the password handling.

For the wrong password I choose `Secret` against the real `secret`. It has the same length and differs only in case, so it also guards against a comparison that folds case. A random word would test less for the same cost. It sits beside `kSecret` as a constant because several tests need it.

The retry loop deserves a table of its own. The contract says that the given password is tried first, and that the prompt then runs until one is right. The rows vary the given password, the scripted answers, and what the prompt returns once the answers run out, and each row states the expected status and prompt count. With `Secret` given and the answers `Secret` and `secret`, the result must be status 0 after exactly 2 prompts. The present tests have no counterpart near these lines.

Some rows exist for the edges of that loop. An empty given password is a valid pointer with length 0, which counts as no password, so the prompt must run once. A right answer followed by a spare wrong one must stop after the first prompt. A prompt that returns something other than entered or cancelled is a failure, and the contract gives 11 for it, which has to stay distinct from the 3328 of a cancel. I use 1 as the failing result, since it is neither 0 nor 20.

The given length is a separate boundary. The convenience overload of `decrypt` always passes the full size of a string, so a library that ignored `passwordLength` and read up to the terminator would go unnoticed. I pass a buffer holding `secret` followed by three more characters, with length 6, and expect it to open without a prompt. The same buffer with length 5 must be wrong, so the prompt runs once and cancels with 3328.

The tests that already open `agile_sha1.pptx` gain the handle check too. The certificate test currently stops at status 0, which does not show that the key came from the right encryptor and produced the right bytes. Comparing `d.plain` with `plain.pptx` settles that, and the integrity test already relies on the same pair of fixtures. The tampered package keeps its existing checks, and the handle rule applies there as well because its status is 0.

I leave the library and the shared support code alone, since everything needed is already declared there. I also do not count live memory blocks, because that count covers the whole process, and a runtime module loaded on first use might probably disturb it. The extra opens each repeat the key derivation, so I keep the table to the rows that tell different outcomes apart. The opening comment of the file has to mention the prompt and the handles, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The agile descriptor: what is read, what is checked and in which order,
-// and the hashes by id.
+// when the password prompt runs, what the caller holds afterwards, and the
+// hashes by id.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "o12.h"
 #include "support_encrypted.h"
@@ -12,6 +14,9 @@
 // Opens agile_sha1.pptx. DescriptorChecks works on agile_sha512.pptx, which has another password,
 // but it gets by without one.
 const std::u16string kSecret = u"secret";
+// Opens no fixture. It differs from kSecret in case alone, so a comparison that ignored case would
+// show.
+const std::u16string kWrong = u"Secret";
 
 // An agile file taken apart so that a test can change one piece and have with() put it together
 // again. Changes to header or package take effect through with(), while file keeps the original
@@ -53,14 +58,30 @@
 const char kPasswordEncryptorUri[] =
     "<keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">";
 
-// Status of opening with no password given and a prompt that cancels: 3328
-// means the descriptor passed every check.
-int16_t checkStatus(const Fixture &f, const std::string &xml) {
+// What the caller holds after opening an agile file. Only standard encryption hands back the
+// package stream and its range, so both stay null here whatever the status.
+void expectHandles(const Decryption &d) {
+  EXPECT_TRUE(d.package == nullptr);
+  EXPECT_TRUE(d.range == nullptr);
+  // The decrypted stream is there after a success and only then.
+  EXPECT_EQ(d.decrypted != nullptr, d.status == 0);
+  if (d.status != 0) {
+    EXPECT_EQ(d.plain.size(), 0u);
+  }
+}
+
+// Status of opening with a prompt that cancels, and with no password unless
+// one is passed: 3328 means the descriptor passed every check.
+int16_t checkStatus(const Fixture &f, const std::string &xml, const std::u16string &password = std::u16string()) {
   // Has no answers and so cancels when asked. As the descriptor is checked before the prompt, a
   // faulty one returns its own status instead, and no password has to be tried.
   ScriptedPrompt prompt;
   Decryption d;
-  decrypt(f.with(xml), nullptr, 0, d);
+  decrypt(f.with(xml), password.empty() ? nullptr : password.c_str(), static_cast<uint32_t>(password.size()), d);
+  // The first prompt cancels and ends the attempts, so there is one exactly when the status says
+  // so. A faulty descriptor that asked for a password first would be caught here.
+  EXPECT_EQ(prompt.calls(), d.status == O12_STATUS_CANCELLED ? 1 : 0);
+  expectHandles(d);
   return d.status;
 }
 
@@ -160,6 +181,20 @@
   // picks the change up because with() writes the header member.
   f.header[4] = 0x41;
   EXPECT_EQ(checkStatus(f, f.xml), 9);
+  // The right password does not make up for it.
+  EXPECT_EQ(checkStatus(f, f.xml, kSecret), 9);
+}
+
+TEST(O12DecryptAgile, FaultyDescriptorComesBeforePassword) {
+  const Fixture f("agile_sha1.pptx");
+  const std::string faulty = f.xml.substr(0, f.xml.find("</encryption>"));
+  // A given password changes nothing about a faulty descriptor, whether it is right or wrong.
+  for (const std::u16string &password : {kSecret, kWrong}) {
+    EXPECT_EQ(checkStatus(f, faulty, password), 9);
+  }
+  // The same passwords on the whole descriptor, to show that the 9 came from the fault.
+  EXPECT_EQ(checkStatus(f, f.xml, kSecret), 0);
+  EXPECT_EQ(checkStatus(f, f.xml, kWrong), O12_STATUS_CANCELLED);
 }
 
 TEST(O12DecryptAgile, IntegrityIsNotVerified) {
@@ -174,6 +209,7 @@
     decrypt(f.with(edit(f.xml, "<dataIntegrity", "encryptedHmacValue=\"", "encryptedHmacValue=\"AAAA")), kSecret, d);
     EXPECT_EQ(d.status, 0);
     EXPECT_TRUE(d.plain == plain);
+    expectHandles(d);
   }
   {
     Fixture tampered("agile_sha1.pptx");
@@ -185,6 +221,7 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.plain.size(), plain.size());
     EXPECT_FALSE(d.plain == plain);
+    expectHandles(d);
   }
 }
 
@@ -197,6 +234,70 @@
   Decryption d;
   decrypt(f.file, kSecret, d);
   EXPECT_EQ(d.status, 0);
+  EXPECT_TRUE(d.plain == encryptedFixture("plain.pptx"));
+  expectHandles(d);
+}
+
+TEST(O12DecryptAgile, PasswordAttempts) {
+  const Fixture f("agile_sha1.pptx");
+  const std::string plain = encryptedFixture("plain.pptx");
+  // Neither entered (0) nor cancelled (20), so the prompt counts as failed.
+  const uint16_t kPromptFailed = 1;
+  struct Case {
+    const char *what;
+    std::u16string given;                 // tried first; an empty one counts as none
+    std::vector<std::u16string> answers;  // entered at the prompt, one each time
+    uint16_t last;                        // what the prompt returns after the answers
+    int16_t status;
+    int prompts;
+  };
+  // The given password is tried before any prompt, and the prompt repeats until a password is right
+  // or the prompt itself ends the attempts. A cancel and a failure have different statuses.
+  const Case cases[] = {
+      {"right one given", kSecret, {}, UT_ACCESS_CANCELLED, 0, 0},
+      {"empty one given", u"", {kSecret}, UT_ACCESS_CANCELLED, 0, 1},
+      {"wrong one given, right one entered", kWrong, {kSecret}, UT_ACCESS_CANCELLED, 0, 1},
+      {"wrong one given and entered, then the right one", kWrong, {kWrong, kSecret}, UT_ACCESS_CANCELLED, 0, 2},
+      {"no prompt after the right one", u"", {kSecret, kWrong}, UT_ACCESS_CANCELLED, 0, 1},
+      {"cancelled after a wrong one given", kWrong, {}, UT_ACCESS_CANCELLED, O12_STATUS_CANCELLED, 1},
+      {"cancelled after a wrong one entered", u"", {kWrong}, UT_ACCESS_CANCELLED, O12_STATUS_CANCELLED, 2},
+      {"prompt fails at once", u"", {}, kPromptFailed, 11, 1},
+      {"prompt fails after a wrong one entered", u"", {kWrong}, kPromptFailed, 11, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPrompt prompt(c.answers, c.last);
+    Decryption d;
+    decrypt(f.file, c.given, d);
+    EXPECT_EQ(d.status, c.status);
+    EXPECT_EQ(prompt.calls(), c.prompts);
+    expectHandles(d);
+    if (c.status == 0) {
+      EXPECT_TRUE(d.plain == plain);
+    }
+  }
+}
+
+TEST(O12DecryptAgile, PasswordEndsAtItsLength) {
+  const Fixture f("agile_sha1.pptx");
+  // The password is not followed by a NUL, so its length alone can tell where it ends.
+  const std::u16string longer = kSecret + u"XYZ";
+  const uint32_t length = static_cast<uint32_t>(kSecret.size());
+  {
+    ScriptedPrompt prompt;
+    Decryption d;
+    decrypt(f.file, longer.c_str(), length, d);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(prompt.calls(), 0);
+  }
+  {
+    // One unit short is a wrong password, and the prompt that follows cancels.
+    ScriptedPrompt prompt;
+    Decryption d;
+    decrypt(f.file, longer.c_str(), length - 1, d);
+    EXPECT_EQ(d.status, O12_STATUS_CANCELLED);
+    EXPECT_EQ(prompt.calls(), 1);
+  }
 }
 
 TEST(O12DecryptAgile, HashByAlgorithm) {
